The lookup tables behind the LZ inner loop are meant to save work without changing a result, but no build runs the decoder without them, so a wrong entry is hard to tell from another decoding fault. Add a build option, `UNPACK_FULL_RULE_ONLY`, off by default, that makes the inner loop decode without help from those tables. Default builds must behave as they do today.

`BuildLzFastTables` derives the `Fast` tables from `MainTable`, `DistanceTable` and `RepeatLengthTable` in two situations: in the constructor, for tables that were never read, and at the end of reading a block's code tables, just before `OldLengths` is updated. Both calls are unconditional, so the inner loop always gets the derived entries. The tables' contract is that they only cache what the canonical Huffman rule gives. When output is wrong, though, nothing in this build separates a bad cached entry from a bad canonical table or a bad copy.

The table format already offers a clean way to switch the cache off. An entry of 0 means that the prefix needs the full rule, and the loop then decodes the symbol from the canonical table. If all three tables hold only zeros, every lookup in them takes that path. So I leave the decoding loop alone and decide at the point where the tables are filled. Testing the option at each lookup would spread it over the hottest code in the decoder. A second, separate loop would have to be kept in step with the first. I put the choice in a small static helper, `BuildInnerLoopTables`, which both places call, so they cannot disagree about the option.

Clearing has to happen in the constructor too, because `LzFastTables` has no member initialisers and an uninitialised entry would be read as a real one. Clearing again for each block is redundant once the constructor has done it, but it keeps the helper free of state, and it costs one `memset` of 25600 bytes in a build that is meant for checking, not for speed. The option is a macro that defaults to 0 and is tested with `if constexpr`, so both branches are still compiled and neither can go stale unnoticed, while a default build keeps exactly the present call.

Take a block whose main table gives a literal a 4-bit code. Today the `Main` entries for the 12-bit prefixes that start with this code are nonzero and carry the literal, possibly with one or two more behind it. With the option at 0 they stay that way. With the option at 1 the same entries are 0, and the loop should find the literal and its length of 4 through the full rule, one symbol per lookup. The decoded bytes must be the same in both builds.

The scope is limited to these three tables. The `Quick` caches inside the `HuffmanTable` structures are still built by `BuildDecodeTable`, so the low-distance and bit-length decoding may go on using them, and the comment on the option says so. The existing round-trip tests and fuzzers call `DecodeFile` and need no new interface: building them a second time with `-DUNPACK_FULL_RULE_ONLY=1` should give the same output and the same end reasons. Streams with long distances and with repeated matches deserve particular attention there, because they exercise `Distance` and `RepeatLength` as well as `Main`.

@@ -4,6 +4,26 @@
 
 // The inner loop's helpers share its state in registers only when they are inlined.
 #define ALWAYS_INLINE __attribute__((always_inline))
+
+// Build option, off by default. With UNPACK_FULL_RULE_ONLY=1 the inner loop's lookup tables stay
+// empty and it decodes main, distance and repeat-length symbols by the full rule alone. The
+// output must be the same: a difference between the two builds is a fault in the lookup tables
+// or in the paths that use them. The Quick tables of the canonical tables are not affected.
+#ifndef UNPACK_FULL_RULE_ONLY
+#define UNPACK_FULL_RULE_ONLY 0
+#endif
+
+// Fills the inner loop's lookup tables from a block's canonical tables, or empties them when the
+// build asks for the full rule only.
+static void BuildInnerLoopTables(const HuffmanTable& Main, const HuffmanTable& Distance,
+                                 const HuffmanTable& RepeatLength, LzFastTables& Fast) {
+  if constexpr (UNPACK_FULL_RULE_ONLY != 0) {
+    // An entry of 0 sends its prefix to the full rule.
+    std::memset(&Fast, 0, sizeof(Fast));
+  } else {
+    BuildLzFastTables(Main, Distance, RepeatLength, Fast);
+  }
+}
 
 Unpacker::Unpacker(UnpackIo* PipeIo) : Io(PipeIo) {
   // Tables that were never read decode as the all-zero table: symbol 0, 15 bits each.
@@ -13,7 +33,7 @@
   BuildDecodeTable(NoLengths, LOW_DISTANCE_SYMBOLS, LowDistanceTable);
   BuildDecodeTable(NoLengths, REPEAT_LENGTH_SYMBOLS, RepeatLengthTable);
   BuildDecodeTable(NoLengths, BIT_LENGTH_SYMBOLS, BitLengthTable);
-  BuildLzFastTables(MainTable, DistanceTable, RepeatLengthTable, Fast);
+  BuildInnerLoopTables(MainTable, DistanceTable, RepeatLengthTable, Fast);
 }
 
 Unpacker::~Unpacker() {
@@ -141,7 +161,7 @@
   BuildDecodeTable(Lengths + DISTANCE_LENGTHS_AT, DISTANCE_SYMBOLS, DistanceTable);
   BuildDecodeTable(Lengths + LOW_DISTANCE_LENGTHS_AT, LOW_DISTANCE_SYMBOLS, LowDistanceTable);
   BuildDecodeTable(Lengths + REPEAT_LENGTH_LENGTHS_AT, REPEAT_LENGTH_SYMBOLS, RepeatLengthTable);
-  BuildLzFastTables(MainTable, DistanceTable, RepeatLengthTable, Fast);
+  BuildInnerLoopTables(MainTable, DistanceTable, RepeatLengthTable, Fast);
   std::memcpy(OldLengths, Lengths, sizeof(OldLengths));
   return true;
 }
